Listing Drive backups stops at 100 files. Once the application-data folder holds more, the older ones do not appear in the list. An upload can then miss an existing file of the same name and add a second one, and pruning leaves older backups behind.

A listing should contain every matching backup, newest first, with each file named once. If any part of it cannot be read, the whole listing should fail instead of returning an incomplete list. Uploading and pruning should act on that full list. Folders that fit in one answer should behave as they do now.

The listing sends one GET with `pageSize=100` and turns whatever comes back into `GdriveBackupFile` records. Drive splits longer results into pages and announces a further page through `nextPageToken`. The present request does not name that key in its `fields` parameter, so Drive leaves it out of the answer. The code therefore cannot tell a complete list from a cut one, and everything after the first page is silently missing.

Three operations suffer from this. The list a user restores from lacks the oldest files. `upload_drive_backup` builds `same` from the listing with no company filter, so the backups of all companies count towards those 100 entries. `prune_drive_backups` deletes only what the listing names, so older backups of a company survive it. The backup command prunes right after each upload and ignores the result, so nobody would be told about the leftovers.

Take a folder with 130 backups, where the file about to be uploaded already exists under the same name at position 115. At present the listing returns 100 records, `same` stays empty, and the upload goes to the multipart branch, which creates a second file of that name. With paging, the first answer carries a token, the second request returns the remaining 30 files, and `same` holds the id at position 115. The upload then replaces that file's content.

Raising `pageSize` would be the smallest change, but it only moves the limit. Drive may also return fewer files than the page size and still announce another page, so the token is the only reliable sign that more follows. I therefore follow tokens until none comes. I keep the size at 100, so a folder that fits in one page still costs one request.

The token has to be requested explicitly. I append `nextPageToken` after the `files(...)` group, which leaves the existing part of the field list as it is. Later requests repeat the same query, order and fields, and add `pageToken`. The token is opaque text, so it goes through `net::percent_encode` like the query: a token `a/b=` becomes `a%2Fb%3D` in the address.

`DriveFileList` has only `files`, and it belongs to the shared records. I would rather not widen a shared record for a detail that only the listing needs, so I declare a small page record next to the code that reads it, with the same default of an empty list for a missing `files` key. Its spec carries the name `DriveFileList`, because the record engine puts that name into messages such as a type mismatch. The shared record's spec probably uses the same name, in which case those messages stay as they are.

Reading a page needs the same steps as reading an upload answer: take the bytes, decode them, and turn a decoding failure into a network error with the "error decoding response body: " prefix. The present code has these steps twice, once in `upload_answer` and once in the listing. I make the helper generic over the record type, so pages and upload answers share one path. Both upload branches call it with `DriveUploadResponse`, and their error text does not change.

A failure on a later page must fail the whole listing. Returning the files read so far looks friendlier, but it would bring back the original problem in a form that is harder to notice: the upload would take a partial list as proof that no file of that name exists. The upload already ends before writing anything when its listing fails, and that rule now covers each page. The cost is that a user with two pages sees an error when the second request fails, where today the first 100 files appear.

Pages are separate requests, so the folder can change between them. If another PC adds a backup after the first page is read, the files may shift down and the last entry of page one can appear again on page two. This matters more than a repeated row on screen. In the upload, `same.front()` is overwritten and the remaining ids in `same` are deleted, so an id that appears twice would lead to deleting the file that has just been updated. I keep a set of ids and take only the first occurrence, which also preserves the newest-first order.

As an example, suppose page one gives A and B, and page two gives B and C. Without the set the result would be A, B, B, C, and an upload whose name matches only B would update B and then delete it. With the set the result is A, B, C, `same` holds B once, and the deletion loop has nothing to do. The opposite shift, where a file moves onto a page that has already been read, can still hide that file from one listing. The listing alone cannot detect that, and a later listing finds the file.

The loop also needs a guaranteed end. A service that keeps sending the same token would otherwise hold the backup command forever. A fixed page limit would stop this, but it would also be a new ceiling for legitimate folders. I remember the tokens already received and return a network error when one comes back. An empty token is treated like a missing one and ends the listing.

`prepare()` runs once per listing, so its pages share one access token and one client. Fetching a token for each page would add work without an obvious gain, since the pages follow each other directly. If the token does expire in between, Drive's refusal goes through `drive_api_error("list", ...)` and the listing fails as a whole.

Pruning keeps its loop. It collects the complete list before the first delete, and I want to keep that order, because deleting between pages could shift the files that the next token stands for. It can now delete more than 100 files in one run, one request each, so the first prune of a long-neglected folder takes longer. A kept id that matches no listed file still protects nothing, and the comment there continues to say so.

Tests should use a stand-in service with two pages. They should pin that both pages arrive in order, that the second request carries the encoded token and the same query, and that an id present on both pages is listed once. A second page answering 500 must give an error and no upload request. A repeated token must end in an error. An upload whose match is on page two must update that file without creating another, and a single page without a token must cause exactly one list request.

@@ -1,13 +1,16 @@
 /*
  * Keeps backup files in Drive's application-data folder through its v3 REST interface. Each
  * request is preceded by prepare(), which supplies a usable access token, and a non-success status
- * becomes an AppError. Uploading builds on listing: it looks for files of the same name and
+ * becomes an AppError. Listing follows Drive's page tokens to the last page, so its result covers
+ * all pages or is an error. Uploading builds on listing: it looks for files of the same name and
  * overwrites one instead of adding another. Pruning also lists first, then deletes one file at a
- * time. No state is shared, so nested list and delete calls each fetch their token again.
+ * time. No state is shared, so nested list and delete calls each fetch their token again; only the
+ * pages of one listing use the same token.
  */
 #include "gdrive/drive_files.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "base/clock.h"
 #include "gdrive/google_oauth.h"
@@ -56,12 +59,48 @@
 }
 
 // Callers check the status first, so a decoding error here comes after Drive has accepted the
-// content.
-Result<DriveUploadResponse> upload_answer(const net::Response& reply) {
+// request; for an upload the content is then already stored.
+template <class T>
+Result<T> decoded_answer(const net::Response& reply) {
   const std::string text = LG_TRY(reply.bytes());
-  auto answer = decode_from_text<DriveUploadResponse>(text);
+  auto answer = decode_from_text<T>(text);
   if (!answer.ok()) return AppError::network("error decoding response body: " + answer.error().message);
   return answer;
+}
+
+// One page of a listing: the files of a DriveFileList and the token that asks for the page after
+// them. The spec carries that record's name because decoding errors show it.
+struct DriveFilePage {
+  std::vector<DriveFileJson> files;          // a missing key gives the empty list
+  std::optional<std::string> nextPageToken;  // absent on the last page
+  static const RecordSpec<DriveFilePage>& spec() {
+    static const RecordSpec<DriveFilePage> s{"DriveFileList", {
+        field("files", &DriveFilePage::files, std::vector<DriveFileJson>()),
+        field("nextPageToken", &DriveFilePage::nextPageToken),
+    }};
+    return s;
+  }
+};
+
+// The address of one page; an empty page_token asks for the first. Apart from the token, every page
+// of a listing is asked for with the same parameters, because a token continues the request that
+// produced it.
+std::string list_page_url(const std::string& api, const std::string& query, const std::string& page_token) {
+  // Newest first is an order upload_drive_backup relies on when it picks the file to overwrite.
+  // Drive sends nextPageToken only when the field list names it.
+  std::string url = api +
+                    "/drive/v3/files?spaces=appDataFolder&pageSize=100&orderBy=modifiedTime%20desc&fields=files("
+                    "id,name,size,createdTime,modifiedTime),nextPageToken&q=" +
+                    net::percent_encode(query);
+  if (!page_token.empty()) url += "&pageToken=" + net::percent_encode(page_token);
+  return url;
+}
+
+Result<DriveFilePage> fetch_list_page(const Call& call, const std::string& query, const std::string& page_token) {
+  const std::string url = list_page_url(call.api, query, page_token);
+  net::Response reply = LG_TRY(call.client.send(net::Request::get(url).bearer(call.token)));
+  if (!reply.is_success()) return drive_api_error("list", reply.status, reply.text());
+  return decoded_answer<DriveFilePage>(reply);
 }
 
 }  // namespace
@@ -100,24 +139,30 @@
 
 Result<std::vector<GdriveBackupFile>> list_drive_backups(const std::optional<std::string>& company_id) {
   Call call = LG_TRY(prepare());
-  // Newest first is an order upload_drive_backup relies on when it picks the file to overwrite.
-  const std::string url = call.api +
-                          "/drive/v3/files?spaces=appDataFolder&pageSize=100&orderBy=modifiedTime%20desc&fields=files("
-                          "id,name,size,createdTime,modifiedTime)&q=" +
-                          net::percent_encode(drive_backup_query(company_id));
-  net::Response reply = LG_TRY(call.client.send(net::Request::get(url).bearer(call.token)));
-  if (!reply.is_success()) return drive_api_error("list", reply.status, reply.text());
-  const std::string text = LG_TRY(reply.bytes());
-  auto list = decode_from_text<DriveFileList>(text);
-  if (!list.ok()) return AppError::network("error decoding response body: " + list.error().message);
+  const std::string query = drive_backup_query(company_id);
   std::vector<GdriveBackupFile> out;
-  for (const DriveFileJson& f : list->files) {
-    // The creation time stands in only when no modification time was sent; a missing or unreadable
-    // size is listed as 0.
-    out.push_back({f.id, f.name.value_or(""), size_or(f.size, 0),
-                   f.modifiedTime ? *f.modifiedTime : f.createdTime.value_or("")});
-  }
-  return out;
+  std::unordered_set<std::string> listed_ids;
+  std::unordered_set<std::string> seen_tokens;
+  std::string page_token;
+  for (;;) {
+    // A page that fails ends the whole listing: a shortened list would look complete to the upload.
+    const DriveFilePage page = LG_TRY(fetch_list_page(call, query, page_token));
+    for (const DriveFileJson& f : page.files) {
+      // A file added while the pages are read can push an entry onto the next page as well. The
+      // first occurrence counts, so that no caller handles one file twice.
+      if (!listed_ids.insert(f.id).second) continue;
+      // The creation time stands in only when no modification time was sent; a missing or unreadable
+      // size is listed as 0.
+      out.push_back({f.id, f.name.value_or(""), size_or(f.size, 0),
+                     f.modifiedTime ? *f.modifiedTime : f.createdTime.value_or("")});
+    }
+    page_token = page.nextPageToken.value_or("");
+    if (page_token.empty()) return out;
+    // A token that comes back would lead through the same pages without end.
+    if (!seen_tokens.insert(page_token).second) {
+      return AppError::network("Drive list failed: a page token was repeated");
+    }
+  }
 }
 
 Result<void> delete_drive_file(const std::string& file_id) {
@@ -129,8 +174,8 @@
 }
 
 Result<GdriveBackupFile> upload_drive_backup(const std::string& name, const std::string& content) {
-  // A failed listing ends the upload before anything is written, since without it a second file of
-  // the same name could appear.
+  // A listing that fails on any page ends the upload before anything is written, since a match on an
+  // unread page would otherwise get a second file of the same name beside it.
   std::vector<GdriveBackupFile> all = LG_TRY(list_drive_backups(std::nullopt));
   std::vector<std::string> same;
   for (const auto& f : all) {
@@ -146,7 +191,8 @@
             .bearer(call.token)
             .bytes(content, "application/octet-stream")));
     if (!reply.is_success()) return drive_api_error("update", reply.status, reply.text());
-    DriveUploadResponse answer = LG_TRY(upload_answer(reply));
+    DriveUploadResponse answer = LG_TRY(decoded_answer<DriveUploadResponse>(reply));
+    // The listing names each id once, so the file just updated is not among the ones deleted here.
     // Older duplicates go only after the update has succeeded and its answer was decoded. A failed
     // delete is ignored because the new content is already stored.
     for (size_t i = 1; i < same.size(); ++i) (void)delete_drive_file(same[i]);
@@ -164,7 +210,7 @@
   if (!reply.is_success()) {
     return AppError::network("Drive upload failed (" + reply.status_text() + "): " + reply.text());
   }
-  DriveUploadResponse answer = LG_TRY(upload_answer(reply));
+  DriveUploadResponse answer = LG_TRY(decoded_answer<DriveUploadResponse>(reply));
   return result_record(answer, name, content.size());
 }
 
@@ -178,7 +224,8 @@
 }
 
 // Returns how many deletes succeeded; a failed one is skipped and the loop goes on. An id that
-// matches no listed file protects nothing, so every listed file would be tried.
+// matches no listed file protects nothing, so every listed file would be tried. All pages are read
+// before the first delete, because deleting in between could shift what the next page holds.
 Result<int64_t> prune_drive_backups(const std::string& company_id, const std::string& kept_file_id) {
   std::vector<GdriveBackupFile> files = LG_TRY(list_drive_backups(company_id));
   int64_t deleted = 0;
